ContortAlong spells out its rules for the rate several times over. The wrap at either end of the range, the test for a rate that has gone past 1, and the interval given to the bender each stand in two places. BalanceOffset also repeats the balance point as bare numbers, next to rateStart. Changing one copy and missing another would make the body, the collision objects and the fall disagree. Please state each of these rules once, and tidy the repeated renderer lookup and rest-position arithmetic too. Behaviour must stay exactly as it is, including at the boundary values.

The rate is the one number that drives this component, and its rules are written out wherever they are needed. SetRate adds or subtracts step and wraps the result, and EveryFrame does the same with drift. The two pairs of lines differ only in the variable name. Nothing ties them together, so a change to the wrap in one of them would leave the other behind without any compile error.

BalanceOffset has a second form of the same problem. It contains 0.905f four times, although the class already has rateStart with that value, and EveryFrame compares against rateStart. It also contains 0.09500003f, which is the distance from the balance point to 1 worked out by hand. If somebody tuned rateStart, the drift would follow the new value, but the offset that moves the collision objects would still be measured from the old one.

The branches of BalanceOffset also hide how simple the function is. The branch above 0.905f and the branch between 0.5f and 0.905f return the same expression, rate - 0.905f. The only value between them is 0.905f itself, which falls through to the final return of 0.0f. Subtracting the balance point from itself gives 0.0f as well, so one condition, rate > 0.5f, covers all three cases without changing a result.

The value 0.5f needs more care. Today it satisfies neither rate < 0.5f nor rate > 0.5f, so the function returns 0.0f there, although the neighbouring values give about 0.595 below and about -0.405 above. That is an odd result, but this is a refactor and I keep it. The final return therefore stays, with a comment that says which rates reach it, namely 0.5 and negative ones.

Replacing 0.09500003f with 1.0f - rateStart is only acceptable if it is the same float. The float nearest to 0.905 is 15183380 / 2^24, and subtracting it from 1 is exact, which gives 1593836 / 2^24, or about 0.0950000286. Floats near that value are about 7.5e-9 apart, and the literal 0.09500003f lies about 1.4e-9 from it, so the literal rounds to the very same number. The sum with rate is then identical, not merely close.

For the wrap, the obvious choice is one function that takes a signed step and checks both ends. I decide against it because it would change results for a rate that starts outside the range, and SetRateValue stores whatever it is given. With a rate of -0.2 and a step of 0.002 upwards, the present code gives -0.198 and leaves it there, because the upward branch only checks for values above 1. A function that checks both ends would turn it into 0.802. Two small functions, RaisedRate and LoweredRate, each check only the end they move towards, and so reproduce the present lines exactly.

An ordinary case shows that nothing moves. With a rate of 0.999 and a step of 0.002 upwards, the present code reaches 1.001, sees that it is above 1 and ends at about 0.001. RaisedRate does the same addition, the same comparison and the same subtraction. BalanceOffset then gives about 0.096 for that rate, both with the literal and with 1.0f - rateStart.

The condition rate >= 0.0f && rate < 0.5f appears in BalanceOffset and again in EveryFrame, where it decides that the body has tipped over the upper end. It is the same idea in both places: the balance point is close to 1, so a rate in the lower half has passed 1 and come round. I give it the name HasWrapped and use it in both functions, with its bounds untouched.

In EveryFrame both branches also await FallDown separately. I let each branch record whether the body has tipped, and await the fall once after them. The order of operations is the same, because nothing else stands between the branches and the check on self that follows. The rate is still moved before it is compared, fallLeft still counts as tipped because the comparison remains <=, and a rate equal to rateStart still goes upwards, as the comment above the branches promises.

Init and Contort both call SetInterval with spline->Length() * rate as the start and 0.0f as the end. That product is the rule that turns a rate into a place on the curve, so it belongs in one function too. LayFromRate takes plain pointers and makes the same call. In Contort the null check on meshBender and spline stands directly before it, and in Init the bender is already used on the preceding line.

SetEnabled and SetDisabled both look up the MeshRenderer of generated behind a null check, in nested ifs. RendererOf does the check and the lookup, and returns null if either finds nothing, so each caller needs a single if. SetEnabled still hands over the materials before it switches the renderer on. The assignment of rateStart to rate also stays last in SetEnabled, after the renderer has been dealt with.

UpdateCollision builds two vectors that copy x and z from a rest position and shift y, while KeepAboveFloor does the same through a local copy. AboveRest returns a rest position raised by a height, which may be negative. For a rate of 0.95 the offset is about 0.045, so the right object goes down by about 0.45 and the left one goes up by as much. Both versions give this, because subtracting a product and adding its negation are the same operation. KeepAboveFloor keeps its std::max, so the body is still never lowered below its rest height.

All of these helpers are free functions in an unnamed namespace rather than private members. They need only their arguments, and private members would mean altering the class declaration for no benefit. Callers see no difference: BentGameplay.cpp clamps the value of BalanceOffset and HUD.cpp passes it to the balance meter, and both receive the same numbers as before.

Tests should pin the boundaries, since a rewrite of conditions could shift them. BalanceOffset is worth checking at 0, just below 0.5, at 0.5, just above it, at 0.905 and at 1. SetRate should be checked across both ends of the range, and also from a rate slightly below 0 moved upwards, which must stay unwrapped. For the drift, a rate that lands at or below fallLeft and a rate that passes 1 should each start a fall, while a rate still between them should not.

@@ -22,6 +22,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rate runs around [0, 1]: past one end it goes on from the other. Each direction checks only
+// the end it moves towards.
+float RaisedRate(float rate, float step) {
+    rate += step;
+    return rate > 1.0f ? rate - 1.0f : rate;
+}
+
+float LoweredRate(float rate, float step) {
+    rate -= step;
+    return rate < 0.0f ? rate + 1.0f : rate;
+}
+
+// The balance point lies close to 1, so a rate in the lower half counts as one that went past 1
+// and came round.
+bool HasWrapped(float rate) { return rate >= 0.0f && rate < 0.5f; }
+
+// The body starts at the rate's share of the spline's length; an end of 0 is the spline's end.
+void LayFromRate(MeshBender* bender, Spline* spline, float rate) {
+    bender->SetInterval(spline, spline->Length() * rate, 0.0f);
+}
+
+// The renderer on `object`; null without an object or without a renderer on it.
+engine::MeshRenderer* RendererOf(engine::SceneObject* object) {
+    return object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// `rest` moved up by `height`, or down when it is negative.
+engine::Vector3 AboveRest(engine::Vector3 rest, float height) {
+    rest.y += height;
+    return rest;
+}
+
+}  // namespace
+
 
 // These rest positions are the base for later moves, which are written as rest plus offset, so
 // repeated frames don't accumulate error.
@@ -41,7 +77,7 @@
     if (!meshBender || !spline) return;
     meshBender->SetSource(SourceMesh::Build(bendMesh).Rotate(engine::Math::Euler(rotation)).Scale(scale));
     meshBender->SetMode(FillingMode::Once);
-    meshBender->SetInterval(spline.get(), spline->Length() * rate, 0.0f);
+    LayFromRate(meshBender.get(), spline.get(), rate);
 }
 
 void ContortAlong::SetEnabled(std::shared_ptr<engine::Mesh> mesh, const std::vector<std::shared_ptr<engine::Material>>& materials) {
@@ -52,19 +88,16 @@
     if (generatedTransform) generatedTransform->SetLocalPosition(generatedStartPosition_);
     Init();
     contortAlongEnabled = true;
-    if (generated) {
-        if (auto* renderer = generated->GetComponent<engine::MeshRenderer>()) {
-            renderer->SetMaterials(materials);
-            renderer->SetEnabled(true);
-        }
+    if (auto* renderer = RendererOf(generated.get())) {
+        renderer->SetMaterials(materials);
+        renderer->SetEnabled(true);
     }
     rate = rateStart;
 }
 
 void ContortAlong::SetDisabled() {
     contortAlongEnabled = false;
-    if (generated)
-        if (auto* renderer = generated->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
+    if (auto* renderer = RendererOf(generated.get())) renderer->SetEnabled(false);
 }
 
 void ContortAlong::Reset() {
@@ -78,11 +111,9 @@
     // 0.002, five times the drift in EveryFrame.
     float step = engine::Time::deltaTime / DurationInSecond;
     if (r > 0.0f) {
-        rate += step;
-        if (rate > 1.0f) rate -= 1.0f;
+        rate = RaisedRate(rate, step);
     } else if (r < 0.0f) {
-        rate -= step;
-        if (rate < 0.0f) rate += 1.0f;
+        rate = LoweredRate(rate, step);
     }
 }
 
@@ -105,25 +136,24 @@
 }
 
 float ContortAlong::BalanceOffset() const {
-    if (rate >= 0.0f && rate < 0.5f) return rate + 0.09500003f;
-    if (rate > 0.905f) return rate - 0.905f;
-    if (rate > 0.5f && rate < 0.905f) return rate - 0.905f;
+    // A wrapped rate has covered the way from the balance point to 1 as well.
+    if (HasWrapped(rate)) return rate + (1.0f - rateStart);
+    if (rate > 0.5f) return rate - rateStart;
+    // Exactly 0.5, where the two sides meet, or a negative rate.
     return 0.0f;
 }
 
 void ContortAlong::UpdateCollision() {
-    float d = BalanceOffset();
+    const float height = 10.0f * BalanceOffset();
     if (rightCollision)
-        rightCollision->transform().SetLocalPosition(engine::Vector3(
-            rightCollisionStartPosition.x, rightCollisionStartPosition.y - 10.0f * d, rightCollisionStartPosition.z));
+        rightCollision->transform().SetLocalPosition(AboveRest(rightCollisionStartPosition, -height));
     if (leftCollision)
-        leftCollision->transform().SetLocalPosition(engine::Vector3(
-            leftCollisionStartPosition.x, leftCollisionStartPosition.y + 10.0f * d, leftCollisionStartPosition.z));
+        leftCollision->transform().SetLocalPosition(AboveRest(leftCollisionStartPosition, height));
 }
 
 void ContortAlong::Contort() {
     if (!meshBender || !spline) return;
-    meshBender->SetInterval(spline.get(), spline->Length() * rate, 0.0f);
+    LayFromRate(meshBender.get(), spline.get(), rate);
     if (meshBender->isDirty) meshBender->Compute();
     KeepAboveFloor();
 }
@@ -139,9 +169,8 @@
     // Starts from the rest position each time, so the lift doesn't build up. If the lowest point
     // was 0.2 at first and is now -0.3, the body is raised by 0.5; a higher lowest point gives no
     // lift.
-    engine::Vector3 p = generatedStartPosition_;
-    p.y += std::max(0.0f, lowestAtBalance_ - lowest);
-    generatedTransform->SetLocalPosition(p);
+    const float lift = std::max(0.0f, lowestAtBalance_ - lowest);
+    generatedTransform->SetLocalPosition(AboveRest(generatedStartPosition_, lift));
 }
 
 void ContortAlong::Update() { EveryFrame(); }
@@ -157,15 +186,15 @@
     // A rate exactly at rateStart takes the other branch, so an untouched body tips towards 1.
     // Either side leaves about 0.095 before the fall, some 4.75 seconds of drift at the default
     // duration.
+    bool tipped = false;
     if (rate < rateStart) {
-        rate -= drift;
-        if (rate < 0.0f) rate += 1.0f;
-        if (rate <= fallLeft) co_await FallDown();
+        rate = LoweredRate(rate, drift);
+        tipped = rate <= fallLeft;
     } else {
-        rate += drift;
-        if (rate > 1.0f) rate -= 1.0f;
-        if (rate >= 0.0f && rate < 0.5f) co_await FallDown();
-    }
+        rate = RaisedRate(rate, drift);
+        tipped = HasWrapped(rate);
+    }
+    if (tipped) co_await FallDown();
     // The fall may span many frames, and the component may be gone when it ends, so members are
     // touched again only after this check.
     if (!self) co_return;
